The AccessEditor tests lean on one table at a time, so a fault in the other can pass unnoticed. Row operations are tried on the read table, the lost-rows question on the write table. The load test never sets the read copy flag and prepares no BACnet_Slave.xml, although its name promises that the workspace files are read. Please make the tests exercise row operations, loading and the lost-rows question on both tables. Also pin that declined or refused operations change nothing, and that rows announced as lost are absent from the saved file. Existing checks must stay.

AccessEditor holds two tables, and its row operations take an AccessPage that selects one of them. That selection is the easiest thing to get wrong: an operation can act on the wrong table, or remember one table and forget the other. The present tests are weak at exactly this point, because two of the four fill or inspect one side and leave the other at its default value. The fault is in the tests, so the remedy belongs there, and the editor itself needs no change.

The load test shows the problem most clearly. It sets Do_Copy_Write to true, calls Load and expects that flag to be false. Do_Copy_Read is never set, and it starts as false. If Load cleared just the write flag, the present lines would still pass, and even an added check of Do_Copy_Read would prove nothing without first setting it. With both flags true before Load, a forgotten Do_Copy_Read stays true and its EXPECT_FALSE fails.

The same test claims to read the workspace files, but the file it prepares just before Load is ParGen. A Load that ignored BACnet_Slave.xml would satisfy the limit flag, the 1001 rows and the 1500 bytes alike. I want a file with one row per table, and I want the loaded names compared with what was put in. I use "a" for the read row and "w" for the write row, so that a loader that swaps the two sections is caught as well.

I do not want to lose what the test covers today, namely that Load works when the slave file is missing. So the first Load stays as it is, with an added check that the first read row has a blank Data Type. Only then do I write the slave file and call Load a second time on the same editor. This also matches how the program uses it, since the editor loads at each showing of the dialog.

For the contents of that file I considered typing the XML by hand. That would copy the file format into a test about the editor, and the format surely has its own tests. Access_File_Xml applied to a separate AccessTables gives valid text, and test::Write_All already writes the ParGen file in this test. The expected values are the literal names "a" and "w", so the check does not compare one function's output with itself.

Once rows are loaded, Is_Change can be checked at almost no cost. It is declared to say whether a cell of either table differs from what the last Load or Save left. Right after the second Load it must be false. I then change one Mnemonic in the write table and expect true. I choose the write table because an implementation that compared just the read table would miss that difference.

For the row operations I prefer a separate test on the write table to a loop over both pages. The existing test checks exact texts and a particular sequence, and turning it into a loop would make it harder to read. The new test fills one read row named "r" and two write rows named "a" and "b". It declines the deletion first and expects "a" to stay in row 1, then accepts it and expects "b" there. A Delete_Row that ignored the answer would already have moved "b" up after the No.

The clipboard part is the mirror image of the read case. After a copy from the write table, Do_Copy_Write is true and Do_Copy_Read is false, so a paste into the read table has to be refused and a paste into write row 5 has to work. For the refusal I check that one box is shown, but I do not check its text. The two tables may well use separate messages, and I would rather not assert a wording that I have only inferred. At the end the read table must still hold "r" in row 1 and nothing in row 2.

The existing refusal check has a similar hole. It confirms that Paste_Row returns false and shows the error, but a version that pasted the row first and complained afterwards would pass. One more expectation, that the Mnemonic of write row 1 is still blank, closes it. Nothing in that test fills the write table, so an empty string is the right value.

The type choice test expects the read Length to be blank after the choice, and it was blank before. That cannot tell an operation that leaves the cell alone from one that clears it. If I put "2" into the read Length and choose the type again, leaving it alone gives "2" and clearing it gives "". I do not add the matching case for the write table, because whether its preset replaces a typed Length is a separate question.

The save test compares the file with Access_File_Xml of the same tables. If that function wrote the row named "orphan" after the gap, both sides would contain it and the comparison would still succeed, although the user has just been told that the row is not saved. Searching the file for "orphan" settles this independently, and it holds trivially in the clean case. The question for a gap in the read table also needs its own test, once with No and once with Yes. It expects one Yes/No box each time, a file only after Yes, and no "orphan" in it. I leave the exact text out here too and check the buttons instead.

All these expectations should hold with the editor as it is, since they follow from its declared behaviour and from what the tests already establish for the opposite table. The one assumption worth confirming when the suite runs is that the data check stops at the first blank Data Type in the read table, as it evidently does in the write table. The introductory comment should also say that both tables are covered, so that whoever adds an operation later tests both.

@@ -4,6 +4,7 @@
  * fills rows with goodRow. A RecordingPrompter both supplies scripted Yes/No answers and records
  * the texts shown. Copy sets a per-table flag that Paste in that table relies on, and Load clears
  * those flags. Save runs the data check first and then asks before writing if rows would be lost.
+ * Row operations, loading and the question about lost rows are tested on both tables.
  */
 #include "bacnet/AccessEditor.h"
 
@@ -60,6 +61,7 @@
     RecordingPrompter q;
     EXPECT_FALSE(e.Paste_Row(AccessPage::Write, 1, q, messages()));
     EXPECT_EQ(q.texts(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
+    EXPECT_EQ(e.tables.write.cell(1, col::Mnemonic), "");
     EXPECT_TRUE(e.Paste_Row(AccessPage::Read, 5, q, messages()));
     EXPECT_EQ(e.tables.read.cell(5, col::Mnemonic), "b");
 
@@ -69,6 +71,36 @@
     EXPECT_EQ(e.tables.read.cell(1, col::Data_Type), "");
     EXPECT_EQ(e.tables.read.cell(2, col::Mnemonic), "b");
     EXPECT_EQ(e.tables.read.cell(1, 0), "1");
+}
+
+TEST(AccessEditor, RowOperationsOnTheWriteTableLeaveTheReadTableAlone)
+{
+    AccessEditor e;
+    goodRow(e.tables.read, 1, "Analog Input", "r");
+    goodRow(e.tables.write, 1, "Analog Out", "a");
+    goodRow(e.tables.write, 2, "Analog Out", "b");
+    RecordingPrompter p;
+    // The No keeps row 1; the Yes deletes it and row 2 moves up.
+    p.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(e.Delete_Row(AccessPage::Write, 1, p, messages()));
+    EXPECT_EQ(e.tables.write.cell(1, col::Mnemonic), "a");
+    EXPECT_TRUE(e.Delete_Row(AccessPage::Write, 1, p, messages()));
+    EXPECT_EQ(e.tables.write.cell(1, col::Mnemonic), "b");
+
+    e.Copy_Row(AccessPage::Write, 1);
+    EXPECT_TRUE(e.Do_Copy_Write);
+    EXPECT_FALSE(e.Do_Copy_Read);
+    RecordingPrompter q;
+    EXPECT_FALSE(e.Paste_Row(AccessPage::Read, 2, q, messages()));
+    EXPECT_EQ(q.shown.size(), 1u);
+    EXPECT_TRUE(e.Paste_Row(AccessPage::Write, 5, q, messages()));
+    EXPECT_EQ(e.tables.write.cell(5, col::Mnemonic), "b");
+
+    e.Insert_Row(AccessPage::Write, 1);
+    EXPECT_EQ(e.tables.write.cell(1, col::Data_Type), "");
+    EXPECT_EQ(e.tables.write.cell(2, col::Mnemonic), "b");
+    EXPECT_EQ(e.tables.read.cell(1, col::Mnemonic), "r");
+    EXPECT_EQ(e.tables.read.cell(2, col::Mnemonic), "");
 }
 
 TEST(AccessEditor, TypeChoiceSetsLengthOnlyInTheWriteTable)
@@ -82,6 +114,10 @@
     e.Data_Type_Chosen(AccessPage::Write, 1);
     EXPECT_EQ(e.tables.read.cell(1, col::Length), "");
     EXPECT_EQ(e.tables.write.cell(1, col::Length), "8");
+    // A Length already typed into the read table is kept, not cleared.
+    e.tables.read.setCell(1, col::Length, "2");
+    e.Data_Type_Chosen(AccessPage::Read, 1);
+    EXPECT_EQ(e.tables.read.cell(1, col::Length), "2");
 }
 
 TEST(AccessEditor, LoadReadsTheWorkspaceFilesAndClearsTheFlags)
@@ -95,12 +131,28 @@
     test::Write_All(ws.ParGen_File,
                     "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
     AccessEditor e;
+    e.Do_Copy_Read = true;
     e.Do_Copy_Write = true;
     e.Load(ws);
     EXPECT_TRUE(e.tables.Desc_Lenght);
     EXPECT_EQ(e.tables.read.rows(), 1001);
+    EXPECT_EQ(e.tables.write.rows(), 1001);
+    EXPECT_FALSE(e.Do_Copy_Read);
     EXPECT_FALSE(e.Do_Copy_Write);
     EXPECT_EQ(e.NByte_IN, 1500);
+    EXPECT_EQ(e.NByte_OUT, 1500);
+    // Without BACnet_Slave.xml the tables are empty; the next Load finds the file.
+    EXPECT_EQ(e.tables.read.cell(1, col::Data_Type), "");
+    AccessTables saved;
+    goodRow(saved.read, 1, "Analog Input", "a");
+    goodRow(saved.write, 1, "Analog Out", "w");
+    test::Write_All(ws.BACnet_Slave_File, Access_File_Xml(saved));
+    e.Load(ws);
+    EXPECT_EQ(e.tables.read.cell(1, col::Mnemonic), "a");
+    EXPECT_EQ(e.tables.write.cell(1, col::Mnemonic), "w");
+    EXPECT_FALSE(e.Is_Change());
+    e.tables.write.setCell(1, col::Mnemonic, "x");
+    EXPECT_TRUE(e.Is_Change());
 }
 
 TEST(AccessEditor, SaveChecksThenAsksAboutRowsThatWouldBeLost)
@@ -143,9 +195,33 @@
         EXPECT_EQ(std::filesystem::exists(file), c.saved) << c.name;
         if (c.saved) {
             EXPECT_EQ(Read_All(file), Access_File_Xml(e.tables)) << c.name;
+            // The row after the gap is really left out, as the question says.
+            EXPECT_EQ(Read_All(file).find("orphan"), std::string::npos) << c.name;
         }
     }
 }
 
+TEST(AccessEditor, SaveAsksAboutLostRowsOfTheReadTableToo)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        TempDir dir;
+        const auto file = dir / "BACnet_Slave.xml";
+        AccessEditor e;
+        goodRow(e.tables.read, 1, "Analog Input", "a");
+        goodRow(e.tables.write, 1, "Analog Out", "w");
+        e.tables.read.setCell(3, col::Mnemonic, "orphan");
+        RecordingPrompter p;
+        p.answers = {answer};
+        EXPECT_EQ(e.Save(file, p, messages()), yes);
+        ASSERT_EQ(p.shown.size(), 1u) << yes;
+        EXPECT_TRUE(p.shown[0].buttons == BoxButtons::YesNo) << yes;
+        ASSERT_EQ(std::filesystem::exists(file), yes);
+        if (yes) {
+            EXPECT_EQ(Read_All(file).find("orphan"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace fabrello::bacnet
